The buttons test disables a push button, a check box and a radio button and checks that they ignore input. It then enables each one again without checking that it reacts. A button that stays dead after being disabled would pass. Once enabled again, these buttons should be shown to take real input once each, with control and view agreeing, and the radio group should still hold one checked button.

The part of the test that deals with disabled buttons ends each pass by expecting a click count of 0 and an unchanged state in both the control and its native view. It then calls SetEnabled(true), clears OnClick and moves on. Nothing is sent to the button after that call. If SetEnabled(true) updated the control but left the native view disabled, or if the ignored input left the button stuck, every expectation would still hold. Programs disable and enable buttons all the time, so this is the half of the behaviour that users would notice first.

The checks I want already exist in the body of the loop over steps: count the OnClick calls, wait until the input is handled, then compare the answered state and ShownChecked with the expected value. I could write a second copy of them after SetEnabled(true), but the two copies could drift apart. I could also click inside the disabling loop, but a real click probably moves the focus, and the later passes would then send their Space to a different control than they do now. So I turn the loop body into a local lambda, run, and call it for a second table once all three buttons are enabled again. The disabling loop stays as it is.

One detail needs care. ASSERT_TRUE and ASSERT_NE return from the enclosing function, which is now the lambda and no longer the test. Without a further check, a failed wait would end only its own step, and the remaining steps would run on input that may still be pending. Both loops therefore test HasFatalFailure() after each step and return, so a fatal failure still ends the test. The lambda returns nothing, which is what the ASSERT macros require.

The expected states follow from where the buttons stand. The check box is still checked, so a click gives BST_UNCHECKED with one OnClick, and the Space after it gives BST_CHECKED with one more. Under the present lines the check box gets no input after SetEnabled(true), so a dead one goes unnoticed. Under the new lines a dead check box gives a count of 0 where 1 is expected, and BST_CHECKED where BST_UNCHECKED is expected. The push button answers BST_UNCHECKED throughout, so its count is what reveals a failure.

The radio button gets only a click. It is unchecked at that point because the other radio button holds the group, so the click has to change it to BST_CHECKED. A Space after that would meet a button that is already checked, and its state could not change. Radio buttons with the same parent form one group, so the click must also clear the other button. I check that in the control and in its view, which covers the group in the opposite direction to the existing check after the first table.

@@ -90,7 +90,9 @@
         {"radio button, click when checked", radio, click(60), 1, BST_CHECKED},
         {"other radio button, Space", other, space, 1, BST_CHECKED},
     };
-    for (const TStep& step : steps) {
+    // Runs one step and checks it. A failed ASSERT leaves only this function, so the loops that call it
+    // look for a fatal failure themselves.
+    auto run = [&](const TStep& step) {
         SCOPED_TRACE(step.what);
         int clicks = 0;
         step.button->OnClick = [&clicks](TObject*) { ++clicks; };
@@ -105,6 +107,11 @@
         EXPECT_EQ(view->ShownChecked(), step.state) << "the view shows another state than the button answers";
         // The handler refers to this pass's local counter and must not outlive it.
         step.button->OnClick = nullptr;
+    };
+    for (const TStep& step : steps) {
+        run(step);
+        if (HasFatalFailure())
+            return;
     }
     // The last step checked the other radio button, which must have cleared this one in both
     // control and view.
@@ -138,4 +145,22 @@
         button->SetEnabled(true);
         button->OnClick = nullptr;
     }
+
+    // Enabled again, the same buttons take input as before. The check box is still checked and the
+    // other radio button still holds the group, so the first click on either has to change its state.
+    const TStep enabledAgain[] = {
+        {"push button enabled again, click", push, click(60), 1, BST_UNCHECKED},
+        {"push button enabled again, Space", push, space, 1, BST_UNCHECKED},
+        {"check box enabled again, click", check, click(60), 1, BST_UNCHECKED},
+        {"check box enabled again, Space", check, space, 1, BST_CHECKED},
+        {"radio button enabled again, click", radio, click(60), 1, BST_CHECKED},
+    };
+    for (const TStep& step : enabledAgain) {
+        run(step);
+        if (HasFatalFailure())
+            return;
+    }
+    // The radio button took the group back, so the other one is cleared in both control and view.
+    EXPECT_EQ(AnsweredState(other), BST_UNCHECKED) << "the group kept two radio buttons checked";
+    EXPECT_EQ(other->NativeView()->ShownChecked(), BST_UNCHECKED);
 }
